The settings store fuzz check promises that loaded values read back as the file has them and survive a save, but some wrong results pass. A getter that ignores a stored false, 0 or empty string and returns its default looks correct, and so does a zero that loses its minus sign. After a save, nothing compares the contents of arrays and objects, and stray settings written after a damaged file go unnoticed. The check should fail in each of these cases, so that a store that loses or invents data is caught. Existing checks and their messages stay.

This check rests on two claims in its opening comment: what loads reads back through the typed getters as the file has it, and it saves and loads again to the same values. The comparisons behind both claims are weaker than the wording, because several wrong answers from the store look the same as the right one.

The first gap is in the getters. CheckGetters calls store.GetBool(key), store.GetInt(key), store.GetFloat(key) and store.GetString(key) without a default, so the declared defaults apply: false, 0, 0 and an empty string. The store gives the default for an absent key. If a getter fails to find a key that is there, it returns exactly what the file holds whenever the file holds the default value. HasSetting just above does not close this gap, since it only shows that HasSetting finds the key, not that the getter does.

Take a file with the content {"a": false}. If GetBool wrongly treats "a" as absent, it returns false, the comparison with v.get<bool>() is false against false, and the check passes. If the check asks with true as the default, the same faulty getter returns true, which differs from the stored false, and the check fails with "GetBool disagrees on a". A correct getter never uses the default for a present key, so it passes either way.

The remedy is to pass each getter a default that cannot equal the held value. For a bool that is !held, and for a string it is the held text with one more character. For an integer I use ~held, which differs from held for every int64_t and cannot overflow the way held + 1 could at the maximum. For a double, adding one is unsafe because large values absorb it, so the default is 1.0 when the value is zero and 0.0 otherwise. One fixed unusual default per type would be shorter, but a fuzzer can put that very value in the file, and then the gap is back.

The second gap is the comparison of doubles. GetFloat is checked with ==, under which 0.0 and -0.0 are equal. For {"z": -0.0}, a store that drops the sign passes today. A small SameFloat that also compares std::signbit tells the two apart. NaN needs no case of its own, because JSON has no way to write it. Integers read through GetFloat convert to a double on both sides, so an integer 0 gives a positive zero in both and still matches.

The third gap is the save. After store.Save(), the file is loaded into again and only CheckGetters looks at it. For null, arrays and objects, every branch there merely expects the getter to throw. With {"w": [1, 2]}, a save that writes an empty array, or null, still has the right number of settings, still has "w", and still makes all four getters throw, so it passes. Since the store offers no getter for such values, the place to look is the saved file itself.

So I want a CheckSaved that parses the saved file, requires an object of the same size as the expected values, and compares each setting by key. I compare dump() texts rather than use the operator== of nlohmann::json, because that operator takes 1 and 1.0 as equal, and likewise 0.0 and -0.0. In the example above, "[1,2]" and "[]" differ, and the failure names "w". Whitespace in the saved file does not matter, because both sides are parsed values dumped in the same compact form. The parse runs without exceptions, so a file that is not JSON ends in a clear message like the other failures.

The same helper fits the branch for a damaged file that was moved aside. There, the file saved afterwards is loaded into fresh, and only fresh.GetString("k") is compared with "v". If the store also writes something salvaged from the damaged content, that goes unnoticed. The expected file is exactly one setting, "k" with the value "v", so CheckSaved can say so directly. The store is already checked to be empty after a damaged load, which makes this expectation follow from what the check demands.

None of this should fail with a correct store. It keeps its values as nlohmann::json and writes them as one JSON object, and that library writes doubles so that they read back exactly, including the sign of zero. I am relying on the saving code probably using the library's ordinary dump, and a run over the existing inputs should confirm that.

The getter branches become plain if and else blocks, because each needs the held value twice. Both outcomes keep the present "disagrees on" messages, and the refusal of other types is still required for every key. Useful seed inputs are a file with false, 0, an empty string and -0.0, and one with null and nested arrays and objects. The opening comment should mention the values that no getter reads and the sign of a zero, as they are now part of what is promised.

@@ -2,7 +2,9 @@
 // reported as damaged, never crashes, and a damaged file is never lost: it is
 // moved aside byte for byte (or left where it is, and saving refused). What
 // loads reads back through the typed getters as the file has it, and saves
-// and loads again to the same values.
+// and loads again to the same values: null, arrays and objects too, which no
+// getter reads, and the sign of a zero.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,21 +66,57 @@
   return false;
 }
 
+// Equal, and zeros of the same sign: 0.0 == -0.0 alone would hide a lost sign.
+bool SameFloat(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The saved file holds these settings and no others. Values are compared as
+// text, since json's own comparison takes 1 for 1.0 and 0.0 for -0.0.
+void CheckSaved(const fs::path& file, const json& values) {
+  const json saved = json::parse(ReadFile(file), nullptr, false);
+  if (!saved.is_object()) Fail("the saved file is not a JSON object");
+  if (saved.size() != values.size()) Fail("the saved file holds another number of settings than expected");
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const auto found = saved.find(it.key());
+    if (found == saved.end()) Fail("a setting is missing from the saved file: " + it.key());
+    if (found->dump() != it->dump()) Fail("a setting changed in the saved file: " + it.key());
+  }
+}
+
 // Each typed getter gives the value the file holds, or refuses another type.
+// The default passed always differs from the value held, so a getter that
+// falls back to its default is caught.
 void CheckGetters(const SettingsStore& store, const json& values) {
   if (store.Count() != values.size()) Fail("the store holds another number of settings than the file");
   for (auto it = values.begin(); it != values.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     if (!store.HasSetting(key)) Fail("a setting of the file is missing: " + key);
-    if (v.is_boolean() ? store.GetBool(key) != v.get<bool>() : !Throws([&] { store.GetBool(key); }))
+    if (v.is_boolean()) {
+      const bool held = v.get<bool>();
+      if (store.GetBool(key, !held) != held) Fail("GetBool disagrees on " + key);
+    } else if (!Throws([&] { store.GetBool(key); })) {
       Fail("GetBool disagrees on " + key);
-    if (v.is_number_integer() ? store.GetInt(key) != v.get<int64_t>() : !Throws([&] { store.GetInt(key); }))
+    }
+    if (v.is_number_integer()) {
+      const int64_t held = v.get<int64_t>();
+      if (store.GetInt(key, ~held) != held) Fail("GetInt disagrees on " + key);
+    } else if (!Throws([&] { store.GetInt(key); })) {
       Fail("GetInt disagrees on " + key);
-    if (v.is_number() ? !(store.GetFloat(key) == v.get<double>()) : !Throws([&] { store.GetFloat(key); }))
+    }
+    if (v.is_number()) {
+      const double held = v.get<double>();
+      if (!SameFloat(store.GetFloat(key, held == 0 ? 1.0 : 0.0), held)) Fail("GetFloat disagrees on " + key);
+    } else if (!Throws([&] { store.GetFloat(key); })) {
       Fail("GetFloat disagrees on " + key);
-    if (v.is_string() ? store.GetString(key) != v.get<std::string>() : !Throws([&] { store.GetString(key); }))
+    }
+    if (v.is_string()) {
+      const std::string held = v.get<std::string>();
+      if (store.GetString(key, held + "?") != held) Fail("GetString disagrees on " + key);
+    } else if (!Throws([&] { store.GetString(key); })) {
       Fail("GetString disagrees on " + key);
+    }
   }
 }
 
@@ -111,6 +149,7 @@
     store.Save();
     SettingsStore again(file);
     if (!again.Load().ok) Fail("a saved file does not load");
+    CheckSaved(file, values);
     CheckGetters(again, values);
   } else {
     if (result.problem.find(file.string()) == std::string::npos) Fail("the problem does not name the file: " + result.problem);
@@ -132,6 +171,8 @@
       if (ReadFile(result.setAside) != content) Fail("saving touched the damaged file");
       SettingsStore fresh(file);
       if (!fresh.Load().ok || fresh.GetString("k") != "v") Fail("the store does not save after a damaged file");
+      // Nothing salvaged from the damaged file may slip in beside the new setting.
+      CheckSaved(file, json::object({{"k", "v"}}));
     }
   }
   std::error_code ec;
